The temperature chart announces itself to assistive technology as an image but gives it no name, so someone using a screen reader learns that a picture is there and nothing about what it shows. Please give the chart a short accessible description in words: the period covered, with date and local time, then the lowest, highest and last reading in it, or a statement that there are none, and whichever limits are drawn. Temperatures should have one decimal and the unit. What is drawn must stay as it is, and callers should not need to pass anything new.

The root element is written with role="img" followed directly by the font and fill attributes. That role tells assistive technology to treat the whole SVG as one picture, and the text elements inside it are then generally not offered one by one. A picture needs a name of its own, and here it has none. The drawn labels do not make up for that, because the role hides them from the people who would depend on them.

The status page calls this function twice, once for the last hour and once for the last day, and both periods end at the same moment. A fixed name such as "Temperature chart" would therefore leave the two pictures indistinguishable, and it would still say nothing about the readings. I want the name to carry what a sighted reader takes from a glance: the period, the extremes, the latest value and the limits.

I choose an aria-label attribute on the root element over a title child. Browsers usually show an SVG title as a tooltip over the whole chart, which would change the page for everyone. The attribute is the natural partner of the role that is already there, adds no element to the picture and leaves the drawing calls alone. The signature of TrendSvg::svg can stay as it is, since the readings, the limits and the scale are all at hand where the root element is built.

The sentence gets its own helper, ariaLabel, which returns the complete attribute. The period comes from scale.fromMs and scale.toMs, so it describes the span the axes are drawn for. I write the date as well as the time, because a day's chart normally starts and ends at the same time of day, and "14:05 to 14:05" would be useless. QDateTime::fromMSecsSinceEpoch gives local time, which is what the chart's header promises for the axis labels.

Take an hour from 12:00 to 13:00 on 2024-05-01 with readings 21.3, 22.8, 20.9 and 21.9 in time order, an upper limit of 30 and no lower limit. Today the root element says role="img" and nothing more about its content. With the helper it also carries "Temperature from 2024-05-01 12:00 to 2024-05-01 13:00, lowest 20.9 °C, highest 22.8 °C, last 21.9 °C, high limit 30.0 °C". With no readings and no limits in the same hour, the words after the period are just ", no temperature readings".

The empty case needs its own branch, because std::minmax_element returns the end iterator for an empty list and last() requires an element. A single reading is fine: lowest, highest and last are then the same value. For the limits I use the same condition that guards the upper limit's line, upper && drawable(*upper), and its counterpart for lower, so the words do not mention a limit that has no line. The last reading is only right if shown is in time order. It is probably sorted before the scale is set up, since the lines need that order too, but this has to be checked.

Escaping needs some care. attribute() inserts its value as given, and its comment says that values are only numbers or fixed words, while the comment in text() says that labels alone pass through HtmlText. Both statements stop being true. The new words contain nothing dangerous today, but they are a sentence built at run time, so I pass them through HtmlText::escaped, which is declared safe inside a quoted attribute. Escaping inside attribute() itself would touch every coordinate for no benefit, so I correct the two comments instead.

A test should pin the full label for a few readings with one limit set, building the expected times through QDateTime so that the machine's time zone does not matter. It should also cover an empty list, a limit that is not finite and therefore must not appear in the words, and a list given out of time order, where the last value must be the latest one. Parsing the result as XML would confirm that the attribute is well formed.

@@ -46,14 +46,14 @@
 
 QByteArray attribute(const char* name, const QByteArray& value)
 {
-    // The value goes in as given, unescaped; in this file it is only ever numbers or fixed words,
-    // while free text goes through text().
+    // The value goes in as given, so it must be numbers, fixed words or text that is already
+    // escaped, as ariaLabel's is. Free text to be drawn goes through text().
     return QByteArray(" ") + name + "=\"" + value + '"';
 }
 
 QByteArray text(double x, double y, const char* anchor, const QString& words)
 {
-    // Labels are the only free text in the SVG, so they alone pass through HtmlText escaping.
+    // Drawn labels pass through HtmlText escaping here; ariaLabel escapes its own words.
     return "<text" + attribute("x", num(x)) + attribute("y", num(y)) +
            attribute("text-anchor", anchor) + ">" + HtmlText::escaped(words).toUtf8() + "</text>\n";
 }
@@ -199,6 +199,37 @@
     return out;
 }
 
+// The chart in words, as the picture's name for screen readers. `shown` is in time order.
+QByteArray ariaLabel(const Scale& scale, const QList<Point>& shown, std::optional<double> upper,
+                     std::optional<double> lower)
+{
+    const auto moment = [](qint64 ms) -> QString {
+        // With the date, as a day's chart begins and ends at the same time of day.
+        return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    };
+    const auto degrees = [](double celsius) -> QString {
+        return QString::number(celsius, 'f', 1) + QStringLiteral(" °C");
+    };
+    QString words = QStringLiteral("Temperature from ") + moment(scale.fromMs) +
+                    QStringLiteral(" to ") + moment(scale.toMs);
+    if (shown.isEmpty()) {
+        words += QStringLiteral(", no temperature readings");
+    } else {
+        const auto [lowest, highest] = std::minmax_element(
+            shown.begin(), shown.end(),
+            [](const Point& a, const Point& b) { return a.celsius < b.celsius; });
+        words += QStringLiteral(", lowest ") + degrees(lowest->celsius);
+        words += QStringLiteral(", highest ") + degrees(highest->celsius);
+        words += QStringLiteral(", last ") + degrees(shown.last().celsius);
+    }
+    // Only the limits that get a line.
+    if (upper && drawable(*upper))
+        words += QStringLiteral(", high limit ") + degrees(*upper);
+    if (lower && drawable(*lower))
+        words += QStringLiteral(", low limit ") + degrees(*lower);
+    return attribute("aria-label", HtmlText::escaped(words).toUtf8());
+}
+
 } // namespace
 
 QByteArray TrendSvg::svg(const QList<Point>& points, qint64 fromMs, qint64 toMs,
@@ -238,7 +269,8 @@
     const QByteArray h = QByteArray::number(height);
     QByteArray out = "<svg xmlns=\"http://www.w3.org/2000/svg\"" + attribute("width", w) +
                      attribute("height", h) + attribute("viewBox", "0 0 " + w + ' ' + h) +
-                     " role=\"img\" font-family=\"sans-serif\" font-size=\"11\" fill=\"#333\">\n";
+                     " role=\"img\"" + ariaLabel(scale, shown, upper, lower) +
+                     " font-family=\"sans-serif\" font-size=\"11\" fill=\"#333\">\n";
     out += axes(scale, height);
     if (upper && drawable(*upper))
         out += line("upper", scale.left, scale.y(*upper), scale.right, scale.y(*upper),
